ThemePixmap does three jobs in one body: it chooses which theme size serves a request, remembers the outcome for that size, and searches the data folders for the file and decodes it. The rules for choosing a size and for which folder decides are buried in nested loops that end in break, so it is hard to check one without reading the others. Separate these jobs so that each can be read on its own and the remembering is plain to see. This is a refactor: the same sizes, files and pictures must result as today.

ThemePixmap is short, but it mixes three concerns. It starts by picking a theme size from kThemeSizes, then it claims an entry in m_read for that size, and if the entry is new it builds a file path, walks m_dataFolders and decodes the first file that exists. The result is correct as far as I can tell. The difficulty is that each rule can only be understood after working out which loop and which break it belongs to.

The size choice is the first awkward part. The variable chosen starts at kThemeSizes.back(), and the loop overwrites it with the first theme size that is at least the requested size. The starting value therefore doubles as the answer for requests above 256, which a reader only sees after following the loop to an end without a break. This is an ordinary lower bound search over a sorted array, and saying so directly is clearer.

The second awkward part is the search for the file. It sits inside the isNew branch, inside a loop, inside an existence check, so the assignment to entry->second is three levels deep. The break after it carries an important rule: the first folder that has the file decides, even when decoding fails. In addition, folder + file is written out twice, once for QFileInfo::exists and once for the QImageReader, and those two must always agree.

I want two helpers in the anonymous namespace. NearestThemeSize takes the requested size and returns the theme size to read. ReadThemePicture takes the data folders, the icon name and a theme size, and returns the picture or a null pixmap. ThemePixmap then keeps only the part that needs the object's state: look up the size in m_read, fill the entry if it is new, and return it.

Free functions suit this better than private members. Neither job needs more of the object than the name and the folder list, and both can be passed in. New members would also have to be declared in the class, which widens a header for something that only this source file uses. The anonymous namespace already holds kThemeSizes and Folders, so helpers of this sort have a natural place there.

For the size I use std::lower_bound, which finds the first element that is not less than the request. That is the same condition as the present themeSize >= size. If it returns the end iterator, the helper returns kThemeSizes.back(). The algorithm header is already included, so nothing new is needed. The search does depend on the array being in ascending order. The present loop depends on that too without saying it, so I state it in the comment on kThemeSizes.

Take a request of 40. Today the loop passes 16 and 32 and stops at 48, so chosen is 48. With the lower bound, 16 and 32 are less than 40 and 48 is the first element that is not, so the answer is again 48. For a request of 300, the loop today never meets its condition and chosen keeps its starting value of 256. The lower bound search gives the end iterator, and the helper returns the last element, which is also 256. An exact match such as 128 gives 128 both ways, and a request of 0 gives 16 both ways.

In ReadThemePicture a return replaces the break. Suppose the theme size is 48, the name is com.example.Test, and there are two data folders that both hold icons/hicolor/48x48/apps/com.example.Test.png, but the first file is damaged. Today the reader's null image becomes a null pixmap in the entry, and the break keeps the second folder from being tried. In the new form the function returns that null pixmap from inside the loop, so the second folder is not tried either. If neither folder has the file, the loop finishes and the function returns an empty QPixmap, which equals the value that try_emplace has already put in the entry.

Remembering misses has to survive, because it keeps later drawing from going back to the disk. I therefore keep try_emplace and the isNew test as they are, and assign whatever ReadThemePicture returns. A miss still leaves an entry with a null pixmap, so the next request for that theme size finds isNew false and does not search again. The comment that explains this stays next to the test. The key must remain the theme size and not the requested size, otherwise 40 and 48 would each cause a read of the same file.

The other comments need some care. The opening comment says that ThemePixmap searches the data folders, which will no longer be accurate, so it has to name the helper that does each job. The remark about preferring to scale down, with its examples of 40 and 300, belongs with NearestThemeSize, and the remark about the first folder belongs with the return in ReadThemePicture. The reader setup stays the same: the format is given as png and automatic detection is turned off.

The existing tests already load an icon with a home and a system folder and draw it at 128, 64 and 20, with a missing name as a further case, and they should pass without alteration. Cases worth pinning down beyond those are a request above 256, and a damaged file in the first folder with a good one in the second. Both can go through CThemeIcon::Load, so the helpers do not have to be exposed for testing.

@@ -1,7 +1,8 @@
 /*
  * Draws an icon from the files of the hicolor theme, or the fallback icon where no file can be
  * used. paint asks pixmap, which gets a picture of a fixed size from ThemePixmap and scales it to
- * the request. ThemePixmap searches the data folders in order and keeps each outcome in m_read.
+ * the request. NearestThemeSize chooses that fixed size, ReadThemePicture searches the data
+ * folders in order for its file, and ThemePixmap keeps each outcome in m_read.
  */
 #include "dialogs/themeicon.h"
 
@@ -15,8 +16,15 @@
 #include <utility>
 
 namespace {
-// The fixed sizes the package installs.
+// The fixed sizes the package installs, in ascending order, as NearestThemeSize needs them.
 constexpr std::array<int, 6> kThemeSizes{16, 32, 48, 64, 128, 256};
+
+// Scaling down is preferred to scaling up: 40 takes the 48 file. Above 256 there is only the
+// largest, so 300 takes 256.
+int NearestThemeSize(int size) {
+    const auto nearest = std::lower_bound(kThemeSizes.begin(), kThemeSizes.end(), size);
+    return nearest == kThemeSizes.end() ? kThemeSizes.back() : *nearest;
+}
 
 QStringList Folders(const char* variable, const QString& defaults) {
     // An empty variable counts as unset and gives the defaults.
@@ -29,6 +37,21 @@
         }
     }
     return folders;
+}
+
+// The icon's picture of one of the theme's sizes, null where no folder has a usable file.
+QPixmap ReadThemePicture(const QStringList& dataFolders, const QString& name, int themeSize) {
+    const QString file = QString("/icons/hicolor/%1x%1/apps/%2.png").arg(themeSize).arg(name);
+    for (const QString& folder : dataFolders) {
+        const QString path = folder + file;
+        if (QFileInfo::exists(path)) {
+            QImageReader reader(path, "png");
+            reader.setAutoDetectImageFormat(false);
+            // The first folder that has the file decides, even when the file cannot be decoded.
+            return QPixmap::fromImage(reader.read());
+        }
+    }
+    return QPixmap();
 }
 } // namespace
 
@@ -54,30 +77,12 @@
 }
 
 QPixmap CThemeIcon::ThemePixmap(int size) {
-    auto chosen = kThemeSizes.back();
-    for (const int themeSize : kThemeSizes) {
-        // Scaling down is preferred to scaling up: 40 takes the 48 file. Above 256 the largest
-        // stays chosen, so 300 takes 256.
-        if (themeSize >= size) {
-            chosen = themeSize;
-            break;
-        }
-    }
-    const auto [entry, isNew] = m_read.try_emplace(chosen);
+    const int themeSize = NearestThemeSize(size);
+    const auto [entry, isNew] = m_read.try_emplace(themeSize);
     // Each size is searched for once. A miss stays in the map as a null pixmap, so later drawing
     // does not go back to the disk.
     if (isNew) {
-        const QString file = QString("/icons/hicolor/%1x%1/apps/%2.png").arg(chosen).arg(m_name);
-        for (const QString& folder : m_dataFolders) {
-            if (QFileInfo::exists(folder + file)) {
-                QImageReader reader(folder + file, "png");
-                reader.setAutoDetectImageFormat(false);
-                entry->second = QPixmap::fromImage(reader.read());
-                // The first folder that has the file decides, even when the file cannot be
-                // decoded.
-                break;
-            }
-        }
+        entry->second = ReadThemePicture(m_dataFolders, m_name, themeSize);
     }
     return entry->second;
 }
